When a check in the program resource tests fails because a ProgramResult is not the expected one, the output shows both enum values as raw bytes, so you have to count enumerators to learn what happened. A failing truncation check adds only a bare number. The helper that writes player.exe also never checks that the file reached the disk, so a failed write looks like a wrong result, or goes unnoticed in the truncation test. Failures should name the actual and expected results, give useful context for a truncation, and report a badly written file as such.

ProgramResult is an enum class without a stream operator in its header, and GoogleTest cannot turn such a value into a name by itself. It falls back to a byte dump. Every EXPECT_EQ and ASSERT_EQ on a result here therefore compares correctly but explains badly. The three table tests do set a SCOPED_TRACE with the case name, so the failing case is known, but the answer that the reader gave is not legible.

Take a case that wants no_block, and suppose the reader wrongly returned damaged. In enumerator order no_block is 3 and damaged is 5, so on a little-endian machine the present output is a 4-byte object starting with 05 against one starting with 03. To read it, I have to open the header and count. With the new check the same failure says "got damaged, want no_block", which points straight at the part of the parser to look at.

The obvious alternative is a PrintTo overload or an operator<< for ProgramResult, which would leave the EXPECT_EQ lines alone. GoogleTest finds those through argument-dependent lookup, and that lookup does not look into an unnamed namespace. The overload would have to sit directly in namespace media, where it could clash with one in another test file or make the same GoogleTest template behave differently between files. The natural home for it is the header, and I do not want to change production code for the sake of test output.

So I keep it local with two small helpers. name_of maps each enumerator to its spelling, and gives compares a Found with the wanted result and returns a testing::AssertionResult. The switch in name_of has no default, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. A value outside the enum still gets a readable fallback text.

Taking the whole Found rather than only the result has a second benefit. If the reader returns found where something else is wanted, the offset it picked is the best clue to what went wrong. For the string u":999999999", which must give damaged, a missing bound check would now read "got found with offset 999999999, want damaged". The present line takes only .result from the temporary and drops the offset. For any other result the offset is of no interest, so gives mentions it only for found.

The second weakness is in find_in. It calls dir.write, which returns nothing, and then goes straight on to find_animation_offset. Its own comment says that repeated calls in one directory read whatever the last write left there. If a write fails quietly, say on a full disk, the reader sees an older or partial file, or no file at all. TempDir::write may well report such a failure itself, but its declaration does not promise that, so I would rather check here.

This matters most for the truncation loop, because it only requires that the result is not found. With no file on disk every cut would give cannot_read, and the whole loop would pass without testing any truncation. Reading the file back through dir.read and comparing it with bytes closes that hole. The empty cut works too: dir.read returns an empty string for an empty file, which equals the empty input. It also returns an empty string for a missing file, so a missing file at cut 0 is not told apart, but at every later cut it is.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because the content is binary and can carry a large padding, and dumping two such strings would bury the message. The two sizes are enough to recognise a short or missing file. The check has to be an EXPECT, since an ASSERT returns without a value and find_in returns a Found. I do not instead demand that the truncated files never give cannot_read, since that would add an expectation about how the reader treats an empty file.

In the truncation loop I keep EXPECT_NE on the result. Its failure can only mean that the result was found, and the expression text already says so, so a name adds nothing. What is missing is the context: today a failure at 200 appends just "200". The new message says that the file was cut to 200 bytes, how long the full file is, and which offset came back.

The check on the unopenable path moves to a Found as well, so that it can use gives. I start its result at damaged rather than cannot_read, so that the expected value can only come from the call. Each comparison keeps its meaning: the same inputs must give the same results, and the offset checks stay exact. No separate test for the helpers is needed, but breaking one expected result by hand is a quick way to confirm the wording.

@@ -33,6 +33,11 @@
 // SurvivesEveryTruncation, read whatever the last write left there.
 Found find_in(const glint::test::TempDir& dir, const std::string& bytes) {
   dir.write("player.exe", bytes);
+  // After a failed write the call below would read an older file or none; report that as what it is.
+  // The bytes are binary and may be long, so a failure prints only the sizes.
+  const std::string written = dir.read("player.exe");
+  EXPECT_TRUE(written == bytes) << "player.exe was not written whole: it holds " << written.size()
+                                << " bytes, want " << bytes.size();
   // cannot_read only fills the aggregate; the next line replaces it with the call's own result.
   Found f{ProgramResult::cannot_read};
   f.result = find_animation_offset(dir.file("player.exe"), f.offset);
@@ -43,6 +48,37 @@
 Found find(const std::string& bytes) {
   glint::test::TempDir dir;
   return find_in(dir, bytes);
+}
+
+// The enumerator's own spelling, for failure messages. There is no default case, so that the
+// compiler can warn about an enumerator without a name.
+const char* name_of(ProgramResult result) {
+  switch (result) {
+    case ProgramResult::found:
+      return "found";
+    case ProgramResult::cannot_read:
+      return "cannot_read";
+    case ProgramResult::not_program:
+      return "not_program";
+    case ProgramResult::no_block:
+      return "no_block";
+    case ProgramResult::no_offset:
+      return "no_offset";
+    case ProgramResult::damaged:
+      return "damaged";
+  }
+  return "a value outside ProgramResult";
+}
+
+// Succeeds when f holds the wanted result. EXPECT_EQ would print the results as raw bytes; this
+// names both, and adds the offset when the call found one that was not wanted.
+::testing::AssertionResult gives(const Found& f, ProgramResult want) {
+  if (f.result == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << name_of(f.result);
+  if (f.result == ProgramResult::found) failure << " with offset " << f.offset;
+  failure << ", want " << name_of(want);
+  return failure;
 }
 
 // Builds the default program, with one block-1 string whose digits after ':' give 123456.
@@ -76,7 +112,7 @@
     pe.pe32plus = c.pe32plus;
     pe.strings = c.strings;
     const Found f = find(pe.bytes());
-    ASSERT_EQ(f.result, ProgramResult::found);
+    ASSERT_TRUE(gives(f, ProgramResult::found));
     EXPECT_EQ(f.offset, c.offset);
   }
 }
@@ -113,7 +149,7 @@
     SCOPED_TRACE(c.name);
     PeFile pe = player();
     c.change(pe);
-    EXPECT_EQ(find(pe.bytes()).result, c.result);
+    EXPECT_TRUE(gives(find(pe.bytes()), c.result));
   }
 }
 
@@ -185,11 +221,13 @@
     PeFile::Layout at;
     std::string bytes = player(u"no offset here").bytes(&at);
     c.damage(bytes, at);
-    EXPECT_EQ(find(bytes).result, c.result);
-  }
-  // A path that cannot be opened gives cannot_read rather than a parse result.
-  uint64_t offset = 0;
-  EXPECT_EQ(find_animation_offset("/nonexistent/player.exe", offset), ProgramResult::cannot_read);
+    EXPECT_TRUE(gives(find(bytes), c.result));
+  }
+  // A path that cannot be opened gives cannot_read rather than a parse result. The result starts
+  // as damaged, so cannot_read can only come from the call.
+  Found missing{ProgramResult::damaged};
+  missing.result = find_animation_offset("/nonexistent/player.exe", missing.offset);
+  EXPECT_TRUE(gives(missing, ProgramResult::cannot_read));
 }
 
 // Every prefix shorter than the end of the string block must fail without crashing or giving
@@ -203,10 +241,11 @@
   glint::test::TempDir dir;
   for (size_t cut = 0; cut < end_of_block; ++cut) {
     const Found f = find_in(dir, bytes.substr(0, cut));
-    EXPECT_NE(f.result, ProgramResult::found) << cut;
+    EXPECT_NE(f.result, ProgramResult::found)
+        << "cut to " << cut << " of " << bytes.size() << " bytes, got offset " << f.offset;
   }
   const Found whole = find(bytes);
-  EXPECT_EQ(whole.result, ProgramResult::found);
+  EXPECT_TRUE(gives(whole, ProgramResult::found));
   EXPECT_EQ(whole.offset, 300u);
 }
 
